The language preferences tests count how often changed() arrives, but mostly ignore what a listener reads from prefs() at that moment. A load that announced itself before the new value was in place would still pass, although a screen refreshing on the signal would show the old languages. We want the load, failed-read and setter tests to check the value seen during the signal as well as the number of signals. The test where a listener changes the language again should also pin what listeners connected before and after that one see.

The tests for loading, for a failing read and for the setters all connect a lambda that increments `changed`, then compare that counter with a number. They also compare `controller.prefs()` with the expected value, but only after the call has returned. Between them these two checks say that a signal came and that the value ended up right. They do not say that the value was already right when the signal came.

That order matters because changed() carries no argument. Whoever receives it has to call prefs() or effectiveExplanationLanguage() to find out what is new. The controller holds the preferences for the screens, onboarding and the capture flow, so a receiver there probably reads the value straight from its handler. If the signal came first and the assignment second, such a receiver would draw the old languages and get no further signal to correct itself.

The load test shows the gap most clearly. The controller starts at en/en/follows and the store holds ja/fr/chosen. Suppose load() emitted first and assigned afterwards: `changed` would be 1 and prefs() would read ja/fr/chosen by the time awaitTask returns, so the present checks would pass. If the test keeps what prefs() gives inside the signal, the same mistake yields a list holding en/en/follows, which does not equal a list holding ja/fr/chosen, and the test fails. With the right order the list holds exactly ja/fr/chosen.

The setters are partly guarded already, because the listener in `ChangeMadeByAListenerIsWrittenLast` tests `controller.prefs().learningLanguage` for "fr" inside the signal. It would not answer if the value were late. However, the comment in the load test says that load() sets the value directly instead of going through update(), so what holds for a setter proves nothing about loading. That is why I want the check in the load test itself and not only where setters are exercised.

I replace the counters with one small helper, `recordChanges`, which appends `controller.prefs()` to a caller's QList on every changed(). The list gives the count through its size and the value through its entries, so no existing check becomes weaker. QSignalSpy would be the usual tool for counting, but it records a signal's arguments, and this signal has none, so it would tell us no more than the integer does. Writing a longer lambda in each test would work too, yet it would repeat the same capture five times.

The helper takes the list by reference instead of returning an object that owns it. An owning recorder would have to capture its own address in the connection, and then copying or moving it would be a trap. With a reference, the list is a local of the test, just as `changed` is now, and the lifetime rule is the same as before: it has to exist for as long as signals can arrive. I state that in the helper's comment.

In the table of setter cases the two expectations fall together nicely. Today `differs` selects 1 or 0 for the signals and separately selects a list of one or no entries for the writes. A listener should see precisely the value that is written, so a single expected list can serve both comparisons. Going from de/fr/follows to de/fr/chosen, the counter expects 1 at present, whereas the list now has to be exactly de/fr/chosen. For learning "de" set to "de" again, the list has to be empty, which is the same demand as 0.

The failing read gains less, and I want to be honest about that. The controller already holds the defaults before load() runs, so the recorded entry is en/en/follows whether it is read before or after the assignment. The list still pins the single signal, and it shows that the stored ja/fr/chosen is not what the listener gets.

The nested change deserves more than a count. Qt calls directly connected listeners in connection order, so I record on both sides of the listener that answers "fr" with "de". The list connected first sees fr/en/follows and then de/en/follows. The list connected last is reached first by the inner signal, and when the outer signal gets to it the value is already "de", so it sees de/en/follows twice. Two equal entries look odd at first sight, so a comment explains them.

I compare those two lists before `gate.open()`. Both writes are still waiting there, so the comparison also confirms that the signals do not wait for the store, which matches the header's promise that a setter emits at once. Nothing outside the tests has to change, and the existing checks on the order of writes and on the stored value stay as they are. Printing needs no extra work either, since the `writes` comparison already puts lists of preferences through EXPECT_EQ.

@@ -32,17 +32,26 @@
 // shows up.
 const LanguagePrefs kJapaneseInFrench{QStringLiteral("ja"), QStringLiteral("fr"), false};
 
+// Appends to `seen` what prefs() gives while changed() is being emitted, one entry per signal. A
+// signal sent before the new value is in place thus leaves the old value in the list, which a
+// count, or a look at prefs() afterwards, would miss. `seen` must outlive the last signal.
+void recordChanges(const LanguagePrefsController& controller, QList<LanguagePrefs>& seen) {
+    QObject::connect(&controller, &LanguagePrefsController::changed,
+                     [&controller, &seen] { seen.append(controller.prefs()); });
+}
+
 TEST(LanguagePrefsControllerTest, LoadTakesTheStoredPrefsAndNotifiesOnce) {
     auto store = std::make_shared<FakeLanguagePrefsStore>(kJapaneseInFrench);
     LanguagePrefsController controller(store);
-    int changed = 0;
-    QObject::connect(&controller, &LanguagePrefsController::changed, [&] { ++changed; });
+    QList<LanguagePrefs> seen;
+    recordChanges(controller, seen);
     EXPECT_EQ(controller.prefs(), kDefaults);
 
     awaitTask(controller.load());
 
     EXPECT_EQ(controller.prefs(), kJapaneseInFrench);
-    EXPECT_EQ(changed, 1);
+    // The listener must already find the loaded value, not the defaults that it replaces.
+    EXPECT_EQ(seen, QList<LanguagePrefs>{kJapaneseInFrench});
     // load() sets the value directly instead of going through update(), so what was just read is
     // not written back.
     EXPECT_TRUE(store->writes.isEmpty());
@@ -52,8 +61,8 @@
     auto store = std::make_shared<FakeLanguagePrefsStore>(kJapaneseInFrench);
     store->failRead = true;
     LanguagePrefsController controller(store);
-    int changed = 0;
-    QObject::connect(&controller, &LanguagePrefsController::changed, [&] { ++changed; });
+    QList<LanguagePrefs> seen;
+    recordChanges(controller, seen);
 
     awaitTask(controller.load());
 
@@ -61,7 +70,8 @@
     // The defaults follow the learning language, which is "en"; the stored "fr" must not show
     // through.
     EXPECT_EQ(controller.effectiveExplanationLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(changed, 1);
+    // One signal, during which the listener finds the same defaults.
+    EXPECT_EQ(seen, QList<LanguagePrefs>{kDefaults});
 }
 
 TEST(LanguagePrefsControllerTest, SettersNotifyAndWriteOnlyWhenTheValueChanges) {
@@ -106,20 +116,21 @@
         auto store = std::make_shared<FakeLanguagePrefsStore>(c.start);
         LanguagePrefsController controller(store);
         // Brings the controller to the start value before the listener is connected, so the signal
-        // from load() is not counted.
+        // from load() is not recorded.
         awaitTask(controller.load());
-        int changed = 0;
-        QObject::connect(&controller, &LanguagePrefsController::changed, [&] { ++changed; });
+        QList<LanguagePrefs> seen;
+        recordChanges(controller, seen);
 
         c.act(controller);
 
         EXPECT_EQ(controller.prefs(), c.expected);
-        // One comparison yields both expectations. From de/fr/following to de/fr/chosen only the
-        // flag differs, which is enough for one signal and one write.
-        const bool differs = !(c.expected == c.start);
-        EXPECT_EQ(changed, differs ? 1 : 0);
-        EXPECT_EQ(store->writes,
-                  differs ? QList<LanguagePrefs>{c.expected} : QList<LanguagePrefs>{});
+        // One list serves both expectations, because a listener must see the very value that is
+        // written. From de/fr/following to de/fr/chosen only the flag differs, which is enough for
+        // one signal and one write.
+        const QList<LanguagePrefs> expectedChanges =
+            c.expected == c.start ? QList<LanguagePrefs>{} : QList<LanguagePrefs>{c.expected};
+        EXPECT_EQ(seen, expectedChanges);
+        EXPECT_EQ(store->writes, expectedChanges);
         drainEvents();
         // Holds for unchanged cases too, since the store began with the start value.
         EXPECT_EQ(store->stored, c.expected);
@@ -162,12 +173,18 @@
     auto store = std::make_shared<FakeLanguagePrefsStore>();
     auto& gate = store->hold();
     LanguagePrefsController controller(store);
+    // Qt calls listeners in the order in which they were connected, so one records on each side of
+    // the listener that answers.
+    QList<LanguagePrefs> seenBefore;
+    recordChanges(controller, seenBefore);
     // Answers "fr" only; the nested change to "de" emits changed() again, and this condition stops
     // it there.
     QObject::connect(&controller, &LanguagePrefsController::changed, &controller, [&] {
         if (controller.prefs().learningLanguage == QStringLiteral("fr"))
             controller.setLearningLanguage(QStringLiteral("de"));
     });
+    QList<LanguagePrefs> seenAfter;
+    recordChanges(controller, seenAfter);
 
     // Setting "fr" starts the first write and then emits; the listener sets "de", which starts the
     // second write before this call returns. Both wait at the gate.
@@ -178,6 +195,13 @@
     EXPECT_EQ(store->writes[0].learningLanguage, QStringLiteral("fr"));
     EXPECT_EQ(store->writes[1].learningLanguage, QStringLiteral("de"));
     EXPECT_EQ(controller.prefs().learningLanguage, QStringLiteral("de"));
+    // Both signals have gone out although neither write has ended. The first recorder sees the two
+    // values in turn. The last one is reached by the nested signal first, and the outer signal
+    // then finds "de" in place too, so it sees "de" twice and "fr" not at all.
+    const LanguagePrefs french{QStringLiteral("fr"), QStringLiteral("en"), true};
+    const LanguagePrefs german{QStringLiteral("de"), QStringLiteral("en"), true};
+    EXPECT_EQ(seenBefore, (QList<LanguagePrefs>{french, german}));
+    EXPECT_EQ(seenAfter, (QList<LanguagePrefs>{german, german}));
     gate.open();
     drainEvents();
     EXPECT_EQ(store->stored.learningLanguage, QStringLiteral("de"));
